The end-to-end test that picks an ICD-10 code and its 7th letter always finishes with OK, so nothing checks what happens when the user changes their mind after the pick. Cover Cancel at that point: the dialog must report no conversion, and the incident's diagnoses must stay as they were.

The test runs its steps once for each entry of cases, and both entries, "click, added" and "keys, replacing", finish with D->btnOK->click() and EXPECT_TRUE(dialog.Execute(Incident)). The conversion is therefore only examined after OK. If the dialog sent the conversion as soon as the letter was chosen, or if Execute returned true for any dialog with a code picked, these lines would still pass. Cancelling with a pick pending is the moment when that mistake would change a client's record against the user's wish.

I extend the existing table instead of writing a separate test, because the pick and the letter choice take many steps and a second copy would have to be kept in line with the first. A third flag, Send, says whether the run ends with OK or Cancel. The caption check stays ahead of the final click, so the cancelled run also confirms that the pick has registered: with Replace false, the button must read "OK to add" before Cancel is clicked.

For "click, added", Send is true, so the run clicks OK, expects true from Execute and goes on to the letterD and converted queries as it does now. For the new "click, cancelled" entry, Send is false: the run clicks Cancel, expects false from Execute and compares Diagnoses() with the text taken just before Execute. The dialog's steps run while Execute is active, so a snapshot taken at that point precedes the pick and would reveal a row written by the pick itself. The run then continues with the next entry, since the queries for a converted row do not apply to it.

The order of the entries matters a little. The cancelled run comes first and the replacing run stays last, because replacing probably leaves the old row in a state that a later run could not start from. The comment above the test speaks only of codes that reach the incident, so it has to mention Cancel too.

@@ -108,14 +108,17 @@
 }
 
 // Each way to open the code's list, and whether the old code is replaced:
-// the code and the letter chosen with Down and Enter reach the incident.
+// the code and the letter chosen with Down and Enter reach the incident on OK.
+// On Cancel they are dropped, and the incident keeps the diagnoses it had.
 TEST_F(ICD10ConversionEndToEnd, ACodePickedInItsCellWithItsSeventhLetterIsSentByOK)
 {
     const struct
     {
         const char *Name;
-        bool ByKey, Replace;
-    } cases[] = {{"click, added", false, false}, {"keys, replacing", true, true}};
+        bool ByKey, Replace, Send;
+    } cases[] = {{"click, cancelled", false, false, false},
+                 {"click, added", false, false, true},
+                 {"keys, replacing", true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Server.Exec(QStringLiteral("DELETE FROM INCIDENT_DIAGNOSIS WHERE INCIDENT_ID = ? AND ID <> ?"), {Incident, OldRow});
@@ -154,9 +157,14 @@
             if (c.Replace)
                 D->chkReplace->click();
             EXPECT_EQ(D->btnOK->text(), c.Replace ? QStringLiteral("OK to replace") : QStringLiteral("OK to add"));
-            D->btnOK->click();
+            (c.Send ? D->btnOK : D->btnCancel)->click();
         });
-        EXPECT_TRUE(dialog.Execute(Incident));
+        const QString before = Diagnoses();
+        EXPECT_EQ(dialog.Execute(Incident), c.Send);
+        if (!c.Send) {
+            EXPECT_EQ(Diagnoses(), before) << "Cancel drops the picked code";
+            continue;
+        }
         const int letterD = Recurrence("D");
         ASSERT_GT(letterD, 0);
         const int converted =
